Under tidy, a keep entry does not protect a piece that has no ASCII letter or digit. A rule or piece of art that a sysop names with keep still goes when it stands next to a dropped piece. A blank line matched by a keep pattern goes when its run closes up, and a comment left with only such pieces is emptied. Under tidy, a piece that holds a keep text should always stay, and its neighbours should be judged as next to any piece that stays. When blank lines close up, a kept one should be the one that remains.

The need comes from two promises that disagree. The word entries say that keep keeps the piece that holds its text, and `piece_verdict::kept` is described as "it stays, whatever its block does". The tidy setting says that a piece with no ASCII letter or digit goes with a dropped neighbour, that blank lines close up, and that a comment left bare is emptied. When a piece falls under both, tidy wins today, although the keep entry is the more specific instruction and the one the sysop wrote by hand.

The first cause is in `push`, where `frame` is simply `!blank && !alnum`. The verdict `v` is already available there, but `v.kept` plays no part in the classification. A piece such as `=*=` followed by a line feed is therefore a frame even if the word file has a keep entry for `=*=`. From then on it is treated like any other rule, so a dropped neighbour takes it along, and the same holds for a kept frame inside a marked block.

I want to settle this at the classification rather than by adding exceptions in the frame stage. If `frame` also requires `!v.kept`, the piece is an ordinary piece that stays, which the later code already knows how to handle. The alternative is to leave the flag set and test `kept` wherever frames are taken or released. That spreads one decision over several functions and leaves open whether the frames beside a kept frame should go. With the classification changed, they are judged as next to any piece that stays.

Take a description with tidy on, a strip entry that matches `CALL MY BOARD` and a keep entry `=*=`. The pieces are `CALL MY BOARD`, `=*=` and `A small game`, each with its line feed. Today the second piece has `alnum` false and `blank` false, so `frame` is true, and it goes with the dropped first piece. With the new condition `v.kept` makes `frame` false, so only the first piece is dropped and the output is `=*=` and `A small game`.

The early return in `push` uses the same flag, so a kept frame can now take it when nothing is held before it. That is correct: such a piece has `v.tag` false, because a tag by definition has no keep entry in it, so it goes to `sink_.kept` and clears `at_start_`, `region_drop_` and `blank_given_`. Those are the same flags that `to_blanks` clears for a piece that stays. Only the comment there needs to change, since it speaks of a letter or digit alone.

Blank lines need different treatment, because a kept blank line is still blank. It should go on separating blocks, so I leave `blank` as it is and do the work in the blank-line stage. A keep pattern is matched without the line feed, so something like `^ +$` can match a line of spaces. I could treat such a line as an ordinary piece that stays, but then the run before it would be settled on its own and keep a blank line as well. That leaves two where one is enough.

In `settle_blanks` the first blank line that is not yet dropped stays, and `given` makes the later ones go. I want `given` to start as true when any held line has `kept` set, and the drop condition to spare those lines. Take a dropped tag in the middle of a text, then an empty line, then a line of two spaces matched by that pattern, then more text. Today the empty line stays and the line of two spaces goes. Afterwards the empty line goes and the line of two spaces stays, so there is still one blank line. If several lines in the run are kept, they all stay. At the end of the text `at_end` still removes the others.

The start of the text has its own branch, which marks everything held, and the incoming piece, as dropped. That has to become `!b.kept` and `!h.kept`. Once a kept line has gone through, something does stay before what follows, so `at_start_` must become false and `blank_given_` true. Otherwise a later blank line in the same run would be judged as if the text had not begun. With those flags set, the branch for an empty ring drops the later blank lines of the run, and it too has to spare kept ones.

Nothing changes for a run without a dropped piece, because `settle_blanks` still touches `dropped` only when `region_drop_` is set. The full-ring case calls `settle_blanks(false)` before it goes on, so a kept line in an overlong run is spared by the same condition. Looking through the held lines for a kept one is a single pass over a bounded ring, which is usually empty.

The last stage is `to_bare`, which holds a comment until a piece arrives that is not dropped, not blank and not a frame. A kept frame already satisfies that once its `frame` flag is false, but a kept blank line does not, so it would be held and lost when the comment is emptied. I make a kept piece end the wait as well. The comment then counts as having content, and its remaining frames stay with it. Stripping everything around a lone kept line would be possible, but it would give the keep entry a meaning it has nowhere else.

One assumption has to be checked: that `judge` fills `kept` when the rules have no strip-block entry. Its declared meaning has no such condition, and this change relies on that meaning. The built-in keep entries are probably words with letters, in which case their pieces were never frames or blank lines. Word files whose keep texts contain a letter or digit should see no difference.

Tests should pin down a kept frame after a dropped piece and before one, and a kept frame inside a block that strip-block removes. For blank lines they should cover a kept line at the start, in the middle and at the end of a text, each with an ordinary blank line beside it. For comments, one case should have a dropped tag, a plain rule and a kept rule, where only the tag and the frames touching it go. The same inputs without the keep entry should still lose what they lose today.

@@ -12,10 +12,10 @@
   std::uint8_t len;
   bool line_start;  // it begins a line: the piece before it ended with a line feed
   bool blank;       // a whole line of nothing but spaces and tabs
-  bool frame;       // not blank, and no ASCII letter or digit: a frame, a rule, art
+  bool frame;       // not blank, no ASCII letter or digit, no keep text: a frame, a rule, art
   bool tag;         // the entries drop it
   bool block;       // it holds a strip-block text
-  bool kept;        // it holds a keep text
+  bool kept;        // it holds a keep text: no stage drops it
   bool dropped;     // what the stages so far have made of it
 
   std::string_view view() const { return {bytes, len}; }
@@ -86,11 +86,13 @@
     alnum = alnum || is_ascii_alnum(b);
   }
   const bool blank = starts && line_start_ && spaces;
-  const bool frame = !blank && !alnum;
+  // A rule or a piece of art that holds a keep text is no frame to the
+  // stages: it stays, as a piece with a letter or digit does.
+  const bool frame = !blank && !alnum && !v.kept;
   if (!frame && !blank && !rules_.has_blocks() && frames_->empty() && blanks_->empty() &&
       (letter_seen_ || !rules_.empties_bare_frames())) {
-    // A piece with a letter or digit and nothing held before it: the stages
-    // would pass it straight on, and only their state changes.
+    // A piece with a letter or digit, or a keep text, and nothing held before
+    // it: the stages would pass it straight on, and only their state changes.
     const std::string_view p(piece.bytes, len);
     taking_ = v.tag;
     if (v.tag) {
@@ -156,7 +158,8 @@
 // along a run of frames. A run after a piece that stays waits to see what
 // follows it. A piece that continues a line (its line is longer than a
 // piece) goes only with the piece before it, so that a line that stays
-// never loses its line end.
+// never loses its line end. A piece that holds a keep text is never a frame
+// here: the frames next to it are judged as next to any piece that stays.
 void text_filter::to_frames(const held& h) {
   if (!rules_.tidy()) return to_sink(h);
   if (h.frame) {
@@ -201,6 +204,8 @@
 // the start or the end of the text. The run is held from its first piece
 // whose fate is open: a blank line before any drop (it stays unless one
 // comes), or the first blank line after one (it stays unless the text ends).
+// A blank line that holds a keep text stays wherever it stands, and the other
+// blank lines held with it, or that follow it in the run, close up to it.
 void text_filter::to_blanks(const held& h) {
   if (!h.dropped && !h.blank) {
     settle_blanks(false);
@@ -210,22 +215,27 @@
   }
   region_drop_ = region_drop_ || h.dropped;
   if (region_drop_ && at_start_) {
-    // Nothing stays before it: all of it goes.
+    // Nothing stays before it: all of it goes but the blank lines that hold a
+    // keep text. With the first of those the text has begun, and its blank
+    // line is given.
     for (std::size_t i = 0; i < blanks_->size(); ++i) {
       held& b = (*blanks_)[i];
-      b.dropped = true;
+      b.dropped = !b.kept;
+      blank_given_ = blank_given_ || b.kept;
       to_bare(b);
     }
     blanks_->clear();
     held d = h;
-    d.dropped = true;
+    d.dropped = !h.kept;
+    blank_given_ = blank_given_ || h.kept;
+    at_start_ = !blank_given_;
     return to_bare(d);
   }
   if (blanks_->empty()) {
     if (h.dropped) return to_bare(h);
     if (region_drop_ && blank_given_) {
       held d = h;
-      d.dropped = true;
+      d.dropped = !h.kept;
       return to_bare(d);
     }
   }
@@ -243,11 +253,16 @@
 }
 
 void text_filter::settle_blanks(bool at_end) {
+  // The blank line that stays is one that holds a keep text, if there is one,
+  // and otherwise the first, or none at the end of the text.
   bool given = false;
+  for (std::size_t i = 0; i < blanks_->size(); ++i) {
+    given = given || (*blanks_)[i].kept;
+  }
   for (std::size_t i = 0; i < blanks_->size(); ++i) {
     held& b = (*blanks_)[i];
     if (region_drop_) {
-      b.dropped = b.dropped || at_end || given;
+      b.dropped = b.dropped || (!b.kept && (at_end || given));
       given = given || !b.dropped;
     }
     to_bare(b);
@@ -257,11 +272,13 @@
 
 // tidy, archive comments: a comment left with nothing but frames and blank
 // lines, once a piece was dropped, goes whole. It is held until its first
-// piece with a letter or digit that stays.
+// piece that stays and has a letter or digit, or holds a keep text (a blank
+// line may, too): such a comment is not bare.
 void text_filter::to_bare(const held& h) {
   if (!rules_.empties_bare_frames() || letter_seen_) return to_sink(h);
   any_drop_ = any_drop_ || h.dropped;
-  if ((!h.dropped && !h.blank && !h.frame) || bare_->full()) {
+  const bool content = h.kept || (!h.dropped && !h.blank && !h.frame);
+  if (content || bare_->full()) {
     letter_seen_ = true;
     for (std::size_t i = 0; i < bare_->size(); ++i) to_sink((*bare_)[i]);
     bare_->clear();
